The silent setup tests say little about the files on disk. A package file that arrives truncated or with another file's bytes passes the checks that only ask whether it exists. The background update test looks at two files, the run with no group selected does not look for keep.ini or cache.dat, and the second-run test checks no installed file. I want these tests to cover the whole package: payload bytes and read-only state where it is installed, and absence where it is not. The blocked-copy test should also confirm that both held files stay untouched.

The package in kScript puts seven files into four folders, and the tests ask about them in uneven ways. The first test loops over seven installed paths and calls fs::exists on each. The background update test asks about demo.exe and Data\data.dat only. The run with no group selected asks about four files and the Data folder. Each list is written by hand for its own test, so each one has its own holes.

Existence is also a weak question for an installer. If setup creates shared.dll with zero bytes, or writes the content of cache.dat into keep.ini, fs::exists still returns true and the loop in the first test accepts it. Since each payload there is added with its own name as its bytes, the right answer is known exactly and costs nothing to compare. For shared.dll it is the ten characters "shared.dll", and for help.txt it is "00001#help.txt", because that file is copied from the payload with the numbered prefix.

The cause is that nothing in the file says what the package is, apart from the setup text itself. I want one small table beside kScript that holds the payload name, the path below the target folder and whether the copy is read-only. Two helpers then use it: one checks that the package is in a folder, the other that no file of it is. Placing the table directly after the script keeps the two descriptions next to each other, so whoever changes the script sees what else has to follow.

I considered computing the table from kScript by parsing the SET_SUB_DIR and SET_COPY_FILES lines. That would put a second implementation of the prefix rules into the test, and a misunderstanding there could agree with the same misunderstanding in setup. Literal expected paths are duller, but they are independent of the program. Extending each test's own list is the other option, but it repeats the payload-to-path mapping, and the help.txt exception with it, several times.

The comparison itself follows a form the file already uses: the test with the held files compares the optional returned by fs::readFile with a string. A missing file gives nullopt, which is not equal to any payload, so the byte check includes the old existence check and nothing is loosened. SCOPED_TRACE with the full path makes a failure name the file. I use EXPECT rather than ASSERT so that one bad file does not hide the others.

The read-only state belongs in the same helper. The script marks readme.txt with 256*, and it is the one file that should end up read-only. platform/fs/attributes.h is already included, and it declares getAttributes and kAttrReadOnly. I test that single bit instead of the full attribute value, because an exact value would also tie the helper to how archive and normal are reported. For a missing file getAttributes gives kInvalidAttributes, which has the read-only bit set, so a missing readme.txt passes the attribute line, but the byte comparison still fails for it.

Take a background update that loses shared.dll. Today the test passes, because demo.exe and Data\data.dat are the two paths it looks at under C:\Preset\Demo. With the table, fs::readFile on C:\Preset\Demo\shared.dll gives nullopt where "shared.dll" is expected, and the test fails with that path in the trace. The check that kApp does not exist stays as it is, since it answers a different question.

The opposite direction matters in the run with no group selected. Suppose setup ignores the selection for the kept sub folder and copies Keep\keep.ini anyway. The present loop names demo.exe, shared.dll, readme.txt, help.txt and Data, so it says nothing about that file. The absence helper goes through all seven paths and reports Keep\keep.ini. I keep a separate check for the Data folder, because an empty Data folder would pass a check on data.dat alone. I do not claim that the Keep and Cache folders themselves are absent, because the test has made no statement about them so far.

The second-run test is about the uninstall script, but it is also where files are written over existing copies, one of them read-only. After the second run I want the seven package files to hold their payloads, with readme.txt still read-only, and Data\extra.txt to hold "extra.txt". The extra file stays out of the table because it belongs to that test's altered script. Setup probably handles an existing read-only target by clearing the bit and setting it again after the copy; whichever way it does this, the state after a successful run should be the same as after the first.

In the blocked-copy test two files are held open with exclusive sharing, and both start with the content "old", but only demo.exe is read back. The side file Xdemo.exe is just as much a file that setup must not damage. An exclusive open prevents anyone else from replacing, moving or deleting the file, so "old" is the right expectation for it too, and both reads come after the two handles are closed.

The helper depends on one convention: a payload's bytes are its own name. The first test already states this in a comment above its loop, and I want that comment to mention the helper, so that nobody changes the payload bytes without knowing what reads them back. The other tests that use the helper probably fill their payloads the same way, and I check that before relying on it. I leave the payload loops alone, because merging them is a separate cleanup and would not make any check stronger.

No product code has to change, and no new include is needed. The check that 00001#help.txt is not left under its prefixed name stays next to the new call, because the table only describes the paths that should exist. What these tests should now pin down is that a successful run delivers the right bytes to the right path with the right read-only bit, whether the target comes from the script or from a preset folder.

@@ -46,13 +46,50 @@
                       "SET_SUB_DIR(<Application Folder>Data)\n"
                       "SET_COPY_FILES(data.dat)\n";
 
+// One file of kScript's package: its payload in the setup folder, its path below the target
+// folder, and whether its prefix asks for a read-only copy.
+struct PackageFile {
+    const char* payload;
+    const char* installed;
+    bool readOnly = false;
+};
+
+// The files of both groups, in the order of the script.
+constexpr PackageFile kPackage[] = {
+    {"demo.exe", "demo.exe"},
+    {"shared.dll", "shared.dll"},
+    {"readme.txt", "readme.txt", true},
+    {"00001#help.txt", "help.txt"},
+    {"keep.ini", "Keep\\keep.ini"},
+    {"cache.dat", "Cache\\cache.dat"},
+    {"data.dat", "Data\\data.dat"},
+};
+
+// Checks that the whole package lies in the folder: each file holds its payload's bytes, which
+// the tests make the payload's own name, and only the 256* file is read-only.
+void expectPackageInstalled(const std::string& folder) {
+    for (const PackageFile& file : kPackage) {
+        const std::string path = folder + "\\" + file.installed;
+        SCOPED_TRACE(path);
+        // A missing file reads as nullopt, which equals no payload.
+        EXPECT_EQ(fs::readFile(path), file.payload);
+        EXPECT_EQ((fs::getAttributes(path) & fs::kAttrReadOnly) != 0, file.readOnly);
+    }
+}
+
+// Checks that no file of the package lies in the folder.
+void expectPackageAbsent(const std::string& folder) {
+    for (const PackageFile& file : kPackage)
+        EXPECT_FALSE(fs::exists(folder + "\\" + file.installed)) << file.installed;
+}
+
 // A silent setup of kScript is run on a fresh XP machine. Its changes are checked against a
 // snapshot, then Setup.log and UnInstall.txt are read back.
 TEST(SilentInstall, PackageInstallsUnderProgramFiles) {
     InstallerFixture f(machine::testing::windowsProfile("XP"));
     f.writeSetupText(kScript);
     // Each payload's content is its own name. So readme.txt is 10 bytes, and help.txt, copied from
-    // 00001#help.txt, is 14 bytes.
+    // 00001#help.txt, is 14 bytes. expectPackageInstalled() reads these contents back.
     for (const char* name : {"demo.exe", "shared.dll", "readme.txt", "00001#help.txt", "keep.ini",
                              "cache.dat", "data.dat"})
         f.addPayload({.name = name, .bytes = name});
@@ -82,10 +119,8 @@
         EXPECT_NE(std::find(changes.begin(), changes.end(), line), changes.end()) << line;
     const std::string app = kApp;
     // The numbered prefix is dropped from help.txt. The kept, forced and plain sub folders each
-    // receive their file.
-    for (const char* name : {"demo.exe", "shared.dll", "readme.txt", "help.txt", "Keep\\keep.ini",
-                             "Cache\\cache.dat", "Data\\data.dat"})
-        EXPECT_TRUE(fs::exists(app + "\\" + name)) << name;
+    // receive their file. Each file arrives with the bytes of its payload.
+    expectPackageInstalled(app);
     EXPECT_FALSE(fs::exists(app + "\\00001#help.txt"));
     // Both readers return an optional set of lines. If either file is missing, the test stops
     // here.
@@ -231,9 +266,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors << r.boxes;
     EXPECT_EQ(r.boxes, "");
     const std::string app = kApp;
-    // Neither group's files nor the Data folder may be created.
-    for (const char* name : {"demo.exe", "shared.dll", "readme.txt", "help.txt", "Data"})
-        EXPECT_FALSE(fs::exists(app + "\\" + name)) << name;
+    // Neither group's files, those of the kept and forced sub folders included, nor the Data
+    // folder may be created.
+    expectPackageAbsent(app);
+    EXPECT_FALSE(fs::exists(app + "\\Data"));
     // The uninstaller is still copied into the target folder, which is still made.
     EXPECT_TRUE(fs::exists(app + "\\UnInstall.exe"));
     const auto log = readSetupLog(app);
@@ -270,6 +306,10 @@
     f.writeSetupText(script);
     const RunResult r = f.runSetup();
     ASSERT_EQ(r.exitCode, 0) << r.errors << r.boxes;
+    // The package is whole after being copied over itself, the read-only file included, and the
+    // new file lies beside data.dat.
+    expectPackageInstalled(kApp);
+    EXPECT_EQ(fs::readFile(std::string(kApp) + "\\Data\\extra.txt"), "extra.txt");
     const auto second = readUninstallScript(kApp);
     ASSERT_TRUE(second);
     Lines added = *second;
@@ -311,8 +351,7 @@
     EXPECT_EQ(r.boxes, "");
     // The package goes to the folder from the .original file instead of the script's target, so
     // kApp is never made.
-    EXPECT_TRUE(fs::exists("C:\\Preset\\Demo\\demo.exe"));
-    EXPECT_TRUE(fs::exists("C:\\Preset\\Demo\\Data\\data.dat"));
+    expectPackageInstalled("C:\\Preset\\Demo");
     EXPECT_FALSE(fs::exists(kApp));
     const auto log = readSetupLog("C:\\Preset\\Demo");
     ASSERT_TRUE(log);
@@ -357,8 +396,9 @@
     // The handles are closed before demo.exe is read back.
     target.close();
     side.close();
-    // The held file keeps its old content.
+    // Both held files keep their old content.
     EXPECT_EQ(fs::readFile(app + "\\demo.exe"), "old");
+    EXPECT_EQ(fs::readFile(app + "\\Xdemo.exe"), "old");
     const auto log = readSetupLog(app);
     const auto uninstall = readUninstallScript(app);
     ASSERT_TRUE(log && uninstall);
